The fake viewer host in the beam window tests loses track of its windows in two situations. After a window is freed, a newly created viewer can get the handle of one that is still open or was just closed, so two windows share one record. Asking whether an unknown window has a menu line, or what its content is, adds an empty viewer. Both falsify the viewer counts that the tests rely on. Each created viewer should have a handle of its own, and those two questions should leave the viewers unchanged. Tests should pin down both.

The fake derives a new viewer's handle from the current length of `host.windows`: 7000 plus the number of windows present. That is unique only while the list grows. `FreeItemWindow` on the fake main-window host erases the entry from that same list, so the length drops and a number already given out comes up again. The cause is that a count of the windows now open stands in for a count of the viewers ever made.

Take two viewers created in an empty host. They get 7000 and 7001. If 7000 is freed, one window remains, so the next viewer gets 7000 + 1, which is 7001, the handle of the window still open. Since `viewers` is keyed by handle, the two windows then share one record, and the map holds two records for three viewers. With a counter that starts at 7000 and only goes up, the third viewer gets 7002 and the map holds three records.

The case with a single window is quieter but matters more for these tests. If 7000 is freed and a viewer is created again, the present formula yields 7000 once more and the map still has one record. A check that counts one viewer in order to show that a window was reused would therefore also pass if the window had been closed and remade. With the counter the second window is 7001 and the count becomes 2, so such a check can tell the two apart.

The second weakness concerns the questions. `HasMenuLine` and `Content` both index the map with `viewers[W]`, which inserts a default record when the handle is unknown. The comment on `HasMenuLine` already admits that this would change the viewer counts. For example, `HasMenuLine(7000, "BM && SF diagram")` on an empty fake returns false today but leaves one viewer behind. Looking the handle up with `find` returns the same false and leaves the map empty. `Content(7000)` likewise still returns 0, because 0 is the default content of a record, and it no longer creates one.

For the handles I considered taking the size of `viewers` instead of the size of the window list. Records in that map probably stay after a window is freed, so it would work today, but it would tie the uniqueness of a handle to the map never being pruned, and any stray insertion would shift the numbers. A separate counter depends on neither container. Starting it at 7000 keeps the first two handles in an empty host at 7000 and 7001, so a test that frees nothing gets the same numbers as before.

I leave the calls that write to a viewer, such as `SetCaption`, as they are. They are meant for a handle that `CreateViewer` returned, and a count is distorted most easily by a harmless question, not by a write. I also do not drop the record when a window is freed: the map then says how many viewers were ever made, and a test can still inspect a closed one. As a consequence, `HasMenuLine` goes on answering from that record for a closed window, which the lookup by `find` does not alter.

Two tests pin this down. The first asks both questions about 7000 before any viewer exists, and expects false, 0 and an empty map. The second creates two viewers, frees the first and creates a third. It expects a handle different from both, three records, and the second viewer's menu name still "&Steel". Under the present formula that name would become "&Timber", because the third viewer would write into the record under 7001.

The second test calls `CreateViewer` directly, so its windows never receive a tag from `Setup`, yet they point at the beam. Removing the beam at the end of the test probably closes windows by their number and would miss these, so the test clears the host's window list itself. No entry then outlives the item it refers to.

@@ -30,6 +30,9 @@
   // next. A rectangle set after the creation therefore reaches the following window, not the
   // existing one.
   TRect nextRect;
+  // The handle of the next viewer. It only goes up, so a handle is not given out again after its
+  // window was freed, and the number of records in viewers is the number of viewers ever made.
+  std::intptr_t nextHandle = 7000;
 
   // Searches the host's windows by handle and returns null when none matches. Setup, Bounds and
   // the state methods dereference the result directly, so they need a handle that CreateViewer
@@ -42,9 +45,8 @@
   }
   std::intptr_t CreateViewer(TBaseItem& Item, const std::string& MenuName) override {
     TItemWindowInfo w;
-    // The count is taken before the push_back, so with an empty host the first viewer gets 7000
-    // and the second 7001.
-    w.Handle = 7000 + static_cast<std::intptr_t>(host.windows.size());
+    // The first viewer gets 7000 and the second 7001, whatever was freed in between.
+    w.Handle = nextHandle++;
     w.Kind = TItemWindowKind::Output;
     w.Bounds = nextRect;
     w.AssocItem = &Item;
@@ -60,10 +62,13 @@
     viewers[W].popup.push_back(L);
   }
   // Compares the raw caption, menu escapes included: "BM && SF diagram" must be asked for with
-  // both ampersands. Indexing the map adds an empty record for an unknown handle, which would
-  // change the viewer counts the tests check.
+  // both ampersands. An unknown handle has no lines; it is looked up without indexing the map,
+  // which would add an empty record and change the viewer counts the tests check.
   bool HasMenuLine(std::intptr_t W, const std::string& C) override {
-    const auto& m = viewers[W].menu;
+    const auto found = viewers.find(W);
+    if (found == viewers.end())
+      return false;
+    const auto& m = found->second.menu;
     return std::any_of(m.begin(), m.end(), [&](const auto& l) { return l.Caption == C; });
   }
   // The content is kept twice: as the enumeration in the host's window, and as the plain number
@@ -74,7 +79,11 @@
     viewers[W].content = Content;
     viewers[W].colour = ColorNo;
   }
-  int Content(std::intptr_t W) override { return viewers[W].content; }
+  // 0 for an unknown handle, which adds no record either.
+  int Content(std::intptr_t W) override {
+    const auto found = viewers.find(W);
+    return found == viewers.end() ? 0 : found->second.content;
+  }
   void SetCaption(std::intptr_t W, const std::string& C) override { viewers[W].caption = C; }
   void SetLines(std::intptr_t W, const TStrings& L) override { viewers[W].lines = L; }
   TRect Bounds(std::intptr_t W) override { return Info(W)->Bounds; }
@@ -158,6 +167,26 @@
   EXPECT_EQ(viewers.viewers.size(), 1u);
 }
 
+TEST_F(BeamWindowsTest, AskingAboutAnUnknownWindowAddsNoViewer) {
+  EXPECT_FALSE(viewers.HasMenuLine(7000, "BM && SF diagram"));
+  EXPECT_EQ(viewers.Content(7000), 0);
+  EXPECT_TRUE(viewers.viewers.empty());
+}
+
+TEST_F(BeamWindowsTest, ANewViewerTakesNoHandleGivenOutBefore) {
+  TBeam* b = AddBeam(whLdOnlyBeam, 5, {UDL("4")});
+  const auto first = viewers.CreateViewer(*b, "&Loads");
+  const auto second = viewers.CreateViewer(*b, "&Steel");
+  host.FreeItemWindow(first);
+  const auto third = viewers.CreateViewer(*b, "&Timber");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(viewers.viewers.size(), 3u);
+  EXPECT_EQ(viewers.viewers.at(second).menuName, "&Steel");
+  // These windows have no tag by which the beam could close them, so they go before the beam does.
+  host.windows.clear();
+}
+
 TEST_F(BeamWindowsTest, TimberAnalysisOfACantileverOnlyMemberOpensNothing) {
   // A span of 0 makes the member cantilever-only; its 3 kN load stands 1.5 m out.
   TBeam* b = AddBeam(whLdOnlyBeam, 0, {PL("3", "1.5")});
